The prover tests should also check which first moves win and how large the proof is, both where no win exists and on the random positions. Those answers can currently contradict the proved win length there unnoticed. Also confirm by hand the lower side's win after Left.

For the upper side to move, the hand-checked test asks forcedWinWithin and longestDefence and stops there. The random loop likewise stores the answer of forcedWinWithin in proved and compares it only with the search score. prover.h promises more: winningFirstMoves lists the magnets that keep the win, and defenderPositions returns -1 when there is no win within the bound. If either function disagreed with forcedWinWithin on one of these positions, these lines would not notice.

For p with UPPER to move and a bound of 5, the present checks expect std::nullopt and Direction::Left. I add that winningFirstMoves is empty and defenderPositions is -1, which follow from the same missing win. The comment above also says that the lower side wins by its next move after Left, but only the position after Down is played out. After Left the upper king stands on (5, 5) beside the prince. Right then sends it to column 9 and Up sends it to row 1, and the rook reaches it both times. I therefore expect exactly Right and Up within one move, and 0 defender positions.

In the random loop I compare the prover's functions with each other, because the search result does not give the set of winning moves or the proof size. The same kMoves bound goes to all three calls, so their answers are comparable. When proved is std::nullopt, the move list must be empty and the count -1. When proved is 2, the list must be non-empty and the count above 0, since the defender gets at least one turn.

I deliberately do not expect a count of 0 whenever proved is 1. The rounding in the search comparison suggests that a win handed over by the defender's reply also counts as one own move, and such a proof probably does look at a defender position. The loop therefore demands a positive count only above 1, and the exact 0 is pinned by the hand-checked position. The new loop checks print the seed, so a mismatch can be replayed. The extra calls make the loop do more work, but three own moves with four magnets is still a small tree.

@@ -41,6 +41,15 @@
     // Left or Down the lower side wins by its next move.
     EXPECT_EQ(engine::forcedWinWithin(p, engine::UPPER, kTwoHumanRules, 5), std::nullopt);
     EXPECT_EQ(engine::longestDefence(p, engine::UPPER, kTwoHumanRules, 5), Direction::Left);
+    EXPECT_TRUE(engine::winningFirstMoves(p, engine::UPPER, kTwoHumanRules, 5).empty());
+    EXPECT_EQ(engine::defenderPositions(p, engine::UPPER, kTwoHumanRules, 5), -1);
+    // Left brings the upper king to (5, 5) beside the prince; from there Right sends it to
+    // column 9 and Up to row 1, both times into the rook's reach.
+    engine::Position afterLeft = p;
+    engine::play(afterLeft, Direction::Left);
+    EXPECT_EQ(engine::winningFirstMoves(afterLeft, engine::LOWER, kTwoHumanRules, 1),
+              (std::vector{Direction::Right, Direction::Up}));
+    EXPECT_EQ(engine::defenderPositions(afterLeft, engine::LOWER, kTwoHumanRules, 1), 0);
     engine::Position afterDown = p;
     engine::play(afterDown, Direction::Down);
     EXPECT_EQ(engine::forcedWinWithin(afterDown, engine::LOWER, kTwoHumanRules, 5), 1);
@@ -68,6 +77,15 @@
         const engine::SearchResult r = engine::search(
             p, side, rules, {.minDepth = 2 * kMoves - 1, .maxDepth = 2 * kMoves - 1}, table);
         const auto proved = engine::forcedWinWithin(p, side, rules, kMoves);
+        // A win has a first move and a proof, no win has neither; a win that takes more than one
+        // own move leaves the defender at least one turn to look at.
+        const auto firstMoves = engine::winningFirstMoves(p, side, rules, kMoves);
+        EXPECT_EQ(firstMoves.empty(), !proved.has_value()) << "seed " << seed;
+        const long proofSize = engine::defenderPositions(p, side, rules, kMoves);
+        EXPECT_EQ(proofSize == -1, !proved.has_value()) << "seed " << seed;
+        if (proved.has_value() && *proved > 1) {
+            EXPECT_GT(proofSize, 0) << "seed " << seed;
+        }
         if (r.score >= engine::DECIDED_SCORE) {
             ++wins;
             EXPECT_EQ(proved, (engine::WIN_SCORE - r.score + 1) / 2) << "seed " << seed;
